The GamePaths tests repeat their own plumbing. SetUp and TearDown each walk the same list of environment variables, and they share a map that must tell set variables from unset ones. The tests spell out the same steps for changing a variable, starting the installed game and checking the working directory. This hides what each test is about and makes a new case easy to get wrong. Please state each of these things once. Every existing check must stay, and a failed working-directory check should name the actual and the expected folder.

The bookkeeping for the environment is split across the fixture. SetUp loops over HOME and XDG_DATA_HOME and stores a value in the map saved_ only if getenv returns one. TearDown loops over the same two names, calls setenv for those that saved_ contains and unsetenv for the others. The two loops are only correct together, and a comment above SetUp has to explain that a missing key means an unset variable. A third variable would have to be added to both lists.

The tests have the same problem on a smaller scale. Five raw setenv calls in the test bodies each carry a c_str() or a literal and the overwrite flag 1. FindGameFiles(Games()) appears four times, and the comparison of fs::current_path() with an expected folder through fs::equivalent also appears four times. None of that is what the tests want to say, which is where the game is started and what follows from it.

The start itself has a hidden precondition. SetUp leaves the working directory at elsewhere, so the first FindGameFiles(Games()) in a test works without further preparation. In the installed test that call moves the working directory to data_, which has a gfx/ folder. The second start therefore has to go back to elsewhere first, because a gfx/ in the working directory makes FindGameFiles treat it as a build folder. The present test does this by hand, and a new case that forgets it would check the wrong layout.

For the environment I want one object per variable. A small class, ScopedVariable, reads the value in its constructor into a std::optional<std::string>, changes it through Set, and restores it in its destructor. The fixture then holds home_ and xdg_data_home_ as members, and the loops, the map and the comment about missing keys all go away. Saving and restoring stand next to each other, so a further variable needs one more member and nothing else.

I considered keeping the map and only moving the two names into a shared array. That removes the duplicated list, but it leaves the save and restore halves in two functions and does nothing for the setenv calls in the tests. The harness header offers TempGameDir for the working directory, which already works by object lifetime, so the same approach for variables fits the style of the test support. I keep the class in this file because these tests are its only users here.

The restore rules must not shift. Suppose HOME is unset when a test starts. Today saved_ has no entry for it, so TearDown calls unsetenv("HOME"). With the class, saved_ is an empty optional and the destructor calls unsetenv as well. Suppose instead that HOME is set to an empty string. Today getenv returns a non-null pointer, the map stores "" and TearDown sets HOME to "" again. The optional then holds an empty string, which still counts as a value, so the destructor also sets it to "". This is why I use an optional rather than a plain string with an emptiness test.

One ordering detail does change. Today TearDown restores the variables before it calls FindGameFiles(""), whereas member destructors run after TearDown has finished. That call is made with root_ as the working directory, and TempGameDir gives root_ a gfx/ folder. FindGameFiles therefore takes the build-folder branch, where all paths stay relative and the player's folder plays no part. BuildFolderKeepsEverythingRelative checks just that with XDG_DATA_HOME set, so the later restore makes no difference to the path state.

Member order matters too. The two variables are declared after dir_, so they are constructed after it and destroyed before it. By the time the temporary folder goes away, the environment no longer points into it. The class must also not be copied, because a copy would restore the variable a second time at some other moment, so I delete the copy operations.

For the start I add StartInstalledGame to the fixture. It makes elsewhere the working directory and then calls FindGameFiles with prefix/games under root_, so the precondition is part of the helper. SetUp then no longer needs to change directory. The build-folder test creates gfx by a path relative to the working directory, so it has to name root_ / "elsewhere/gfx" instead. The start from prefix with the executable in build/game happens once and uses different folders, so I leave it spelled out rather than give the helper parameters that the other four calls would have to repeat.

For the working directory I add WorkingDirectoryIs, which returns a testing::AssertionResult. It still decides with fs::equivalent, so symbolic links in the temporary path are treated as before, and a comparison that throws today still throws. The gain is in the failure text. If a start wrongly stayed in elsewhere, EXPECT_TRUE today reports only that the fs::equivalent expression is false. The new result gives the full path of elsewhere as the working directory and the full path of data_ as the folder expected.

The relative case deserves a second look, because Set takes an fs::path. Today setenv receives the literal "relative/xdg". Through Set, the literal becomes a path whose c_str() gives the same characters, since constructing a path does not make it absolute or normalise it. The check that a relative XDG_DATA_HOME is ignored in favour of .local/share under HOME therefore still tests what it says. The absolute values already go through a path and its c_str() today.

No new test case is needed, because the three existing ones use every helper. The installed test covers two starts and both variables, the build-folder test covers a start that must not move, and the blocker test covers a data home that cannot be used. All their expectations stay with the same expected values. The includes change by one line: <map> has no user left in the file, and <optional> takes its place.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/paths.h"
@@ -30,50 +30,77 @@
   std::ofstream(path) << "x";
 }
 
+// Compares the folders themselves, so links in the temporary path do not matter. A failure names
+// both folders.
+testing::AssertionResult WorkingDirectoryIs(const fs::path& folder) {
+  const fs::path current = fs::current_path();
+  if (fs::equivalent(current, folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the working directory is " << current.string()
+                                     << ", expected " << folder.string();
+}
+
+// An environment variable a test may change. The value found at construction is put back at the
+// end; a variable that was unset then is removed rather than set to an empty string.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // An installed tree under the temporary folder: <root>/prefix/games/ holds the
 // executable, <root>/prefix/share/games/vornadel/ the data; the game is started
 // in <root>/elsewhere. The working directory, HOME, XDG_DATA_HOME and the path
 // state are put back afterwards.
 class GamePaths : public testing::Test {
  protected:
-  // Only variables that are set are saved, so TearDown can tell a set variable from an unset one.
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME"})
-      if (const char* value = std::getenv(name)) saved_[name] = value;
     root_ = dir_.Path();
     data_ = root_ / "prefix/share/games/vornadel";
     fs::create_directories(data_ / "gfx");
     fs::create_directories(root_ / "prefix/games");
     // This is the shipped file that UserFileToRead falls back to when the player has no copy.
     Touch(data_ / "data/keycodes.dat");
-    fs::create_directories(root_ / "elsewhere");
     // elsewhere has no gfx/ of its own. BuildFolderKeepsEverythingRelative adds one there to
     // change the outcome.
-    fs::current_path(root_ / "elsewhere");
+    fs::create_directories(root_ / "elsewhere");
   }
   void TearDown() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-      // Variables that were unset at the start are removed rather than set to an empty string.
-      if (saved_.contains(name)) setenv(name, saved_[name].c_str(), 1);
-      else unsetenv(name);
-    }
     // Leaves whichever folder the test moved into, such as the installed data folder.
     fs::current_path(root_);
     FindGameFiles("");
   }
-  std::string Games() const { return (root_ / "prefix/games").string(); }
+  // Starts the installed executable in elsewhere. An earlier start may have moved the working
+  // directory, so it is set each time.
+  void StartInstalledGame() {
+    fs::current_path(root_ / "elsewhere");
+    FindGameFiles((root_ / "prefix/games").string());
+  }
 
   test::TempGameDir dir_;
   fs::path root_, data_;
-  std::map<std::string, std::string> saved_;
+  // Declared after dir_, so they are put back before the temporary folder goes away.
+  ScopedVariable home_{"HOME"};
+  ScopedVariable xdg_data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(GamePaths, InstalledReadsBesideTheExecutableAndWritesForThePlayer) {
-  setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-  FindGameFiles(Games());
+  xdg_data_home_.Set(root_ / "xdg");
+  StartInstalledGame();
   // In the installed layout the data folder becomes current, so shipped relative paths such as
   // gfx/ resolve against it.
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), data_));
+  EXPECT_TRUE(WorkingDirectoryIs(data_));
   const fs::path mine = root_ / "xdg/vornadel";
   EXPECT_EQ(UserFolder(), mine.string());
   EXPECT_TRUE(fs::is_directory(mine / "data")) << "created on the first start";
@@ -95,11 +122,10 @@
   EXPECT_FALSE(fs::exists(data_ / "data/settings.dat"));
 
   // A relative XDG_DATA_HOME does not count; the home folder's default does.
-  setenv("XDG_DATA_HOME", "relative/xdg", 1);
-  setenv("HOME", (root_ / "home").c_str(), 1);
-  fs::current_path(root_ / "elsewhere");
-  // A second call looks at the environment again, so the earlier user folder does not stick.
-  FindGameFiles(Games());
+  xdg_data_home_.Set("relative/xdg");
+  home_.Set(root_ / "home");
+  // A second start looks at the environment again, so the earlier user folder does not stick.
+  StartInstalledGame();
   EXPECT_EQ(UserFolder(), (root_ / "home/.local/share/vornadel").string());
   EXPECT_TRUE(fs::is_directory(root_ / "home/.local/share/vornadel/data"));
 }
@@ -107,10 +133,10 @@
 TEST_F(GamePaths, BuildFolderKeepsEverythingRelative) {
   // A gfx/ in the working directory marks it as a build folder. Nothing moves, UserFolder is
   // empty, user paths stay relative, and the XDG folder is never created.
-  fs::create_directories("gfx");
-  setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-  FindGameFiles(Games());
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "elsewhere"));
+  fs::create_directories(root_ / "elsewhere/gfx");
+  xdg_data_home_.Set(root_ / "xdg");
+  StartInstalledGame();
+  EXPECT_TRUE(WorkingDirectoryIs(root_ / "elsewhere"));
   EXPECT_EQ(UserFolder(), "");
   EXPECT_EQ(UserFilePath("data/savegame.sg"), "data/savegame.sg");
   EXPECT_EQ(UserFileToRead("data/settings.dat"), "data/settings.dat");
@@ -120,16 +146,16 @@
   fs::current_path(root_ / "prefix");
   fs::create_directories(root_ / "build/game/gfx");
   FindGameFiles((root_ / "build/game").string());
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "build/game"));
+  EXPECT_TRUE(WorkingDirectoryIs(root_ / "build/game"));
   EXPECT_EQ(UserFilePath("screen3.png"), "screen3.png");
 }
 
 TEST_F(GamePaths, UnusableUserFolderOnlyFailsTheWrites) {
   // A plain file where XDG_DATA_HOME points means the user folder cannot be created.
   Touch(root_ / "blocker");
-  setenv("XDG_DATA_HOME", (root_ / "blocker").c_str(), 1);
-  FindGameFiles(Games());
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), data_));
+  xdg_data_home_.Set(root_ / "blocker");
+  StartInstalledGame();
+  EXPECT_TRUE(WorkingDirectoryIs(data_));
   // Only the write fails. The read still falls back to the shipped keycodes file.
   EXPECT_FALSE(OpenAtomicWriteStream(UserFilePath("data/savegame.sg")));
   EXPECT_TRUE(OpenReadStream(UserFileToRead("data/keycodes.dat")));
